The unit tests for the record commands cover the existence test, but not the refusal of an assessment id that another record file already holds. Results are stored per record id, so two records sharing an id would mix their responses. Cover the refusal: a second file with the id, the file named after the id, a missing assessments directory and a longer id that starts the same. Show how its answers differ from those of the existence test. Also extend the existence test with a link whose target exists and is then removed, and a path running through a plain file. Program behaviour stays as it is.

The opening comment of this test file promises two things: the assemble options turned into a blueprint, and the existence test that keeps the record commands from replacing files. The header under test declares one more check next to `entry_exists`, namely `refuse_id_held_elsewhere`. It takes the records directory and an id, and it fails with `Error::Usage` when a file other than the one named after the id already holds that id. No unit test here pins that down.

The gap matters because the failure is silent. Results are stored per record id, so if the refusal stopped working, a new record could share an id with an older file and the two would mix their responses. Nothing would look wrong at the moment of writing. The existence test cannot catch it either, because it only asks whether something is at a path and never looks inside a file.

Take a course where `assessments/old.yaml` holds the id `q1` and no `q1.yaml` exists. For `q1`, `entry_exists` on the record path returns false, so by that check alone writing is fine. `refuse_id_held_elsewhere` has to fail for the same id. Under the present tests only the first kind of answer is exercised, and only with bare files in a temporary directory. The new table states both answers for that course: entry false, refused true.

The opposite case belongs beside it. For the id `old`, a file is at the path, so the existence test says true. However, the record in that file holds `q1`, and the file is the one named after `old` anyway, so the id check lets it pass. An id `q2` whose own file exists and which `copy.yaml` also holds triggers both checks, and an unused `q3` triggers neither. These four rows cover the four combinations, and a reader can see at once that neither check can stand in for the other.

I also want a direct test of the refusal itself. With only `q1.yaml` holding `q1`, the call must succeed, since that file is the one `--force` may replace. After `z-copy.yaml` is given the same id, the call must fail. I choose the name `z-copy` on purpose: records are loaded in path order, so `q1.yaml` comes first, and an implementation that stopped at the first match and then excused it would wrongly pass. With a name sorting before `q1`, that mistake would go unnoticed.

For the error I check the kind, `Error::Usage`, and that the message contains `z-copy.yaml`. The header says the error names the file, and that is the part a user needs in order to resolve the clash. I do not compare the full message text. Its wording is not stated in the declaration, and whether the file appears with its whole path or only its name is a detail this test has no reason to fix.

Two cases should not be refused. A fresh course may have no `assessments` directory at all, and loading the stored records treats a missing directory as an empty list, so the id must be free. The other is an id that is a prefix of an existing one: with `q10` on disk, `q1` must still be available. That guards against a comparison by prefix or substring, which is an easy slip when ids are numbered like this.

The tests need record files whose name and id can differ. I could write YAML by hand through the support header's fixture, which is its usual advice, so that a fault in the writer cannot hide itself. Here the YAML form is not the subject, and a handwritten record would tie these tests to the exact keys the reader requires. Building the record with `AssessmentFile::skeleton` and storing it with `save` gives the same kind of empty record that `assessment new` starts from. A writer fault would still surface, because the helper expects `save` to succeed and the refusal depends on reading the id back.

The helper is `put_record`, and it takes the file name and the id as separate arguments, because that difference is the whole point. It asks the course layout for the path instead of spelling out `assessments` and the extension. `FixtureCourse` gives each test its own temporary directory, so tests running side by side cannot see each other's records.

The existence test itself has a smaller gap. It covers a plain file, a directory, a dangling link, a missing path and a missing parent. The only link it creates points at a target that is never there. I add `linked.yaml` pointing at `file.yaml`, check that it counts, remove `file.yaml`, and check that the link still counts while `file.yaml` no longer does. That shows the answer belongs to the link itself and does not change with its target.

The other addition there is `file.yaml/q1.yaml`, a path that runs through a plain file. The system reports this differently from a missing parent: the component exists but is not a directory. The declaration says an entry exists when its own metadata can be read, and here it cannot, so the expected answer is false, as for `nowhere/q1.yaml`. This check has to come before `file.yaml` is removed, otherwise it would only repeat the missing-parent case.

Beyond the tests, the opening comment has to name the id refusal, since it would otherwise describe less than the file covers. The helper needs `<string_view>`, and I include `model/assessment.h` directly because the tests now use the record type by name. The existing expectations in the existence test stay as they are, and nothing in the program changes. I leave full command runs out, since the opening comment already assigns those to `tests/cli`.

@@ -1,18 +1,31 @@
-// Tests of the assemble options turned into a blueprint and of the existence test that keeps the
-// record commands from replacing files. The commands themselves run end to end in tests/cli.
+// Tests of the assemble options turned into a blueprint and of two checks that guard a new file:
+// the existence test that keeps the record commands from replacing files, and the refusal of a
+// record id that another file already holds. The commands themselves run end to end in tests/cli.
 #include "commands/records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "model/assessment.h"
 #include "testing/support.h"
 
 namespace quillbrook::commands::records {
 namespace {
 
 using model::taxonomy::CognitiveLevel;
+using testing::support::FixtureCourse;
+
+// Puts an empty record holding `id` at assessments/{name}.yaml, as `assessment new` would form it.
+// The name and the id are given apart, so that a file can hold an id it is not named after.
+void put_record(const FixtureCourse& course, std::string_view name, const std::string& id) {
+    const auto record = model::assessment::AssessmentFile::skeleton(id, "Title", model::assessment::Kind::Exam,
+                                                                    util::date::Date{2026, 3, 2});
+    const Status saved = model::assessment::save(course.layout().record_file(name), record, course.root());
+    EXPECT_TRUE(saved.has_value()) << saved.error().message();
+}
 
 // Repeated options follow two policies here: pieces that fill a map keep the last count for a key,
 // while the plain filter lists are copied with their duplicates.
@@ -87,6 +100,28 @@
     }
 }
 
+// Results are stored per record id, so the id inside a file counts, whatever the file is called.
+TEST(RecordsIdHeldElsewhere, AnotherFileWithTheIdIsRefusedByName) {
+    FixtureCourse course;
+    put_record(course, "q1", "q1");
+    // The file named after the id is the one `--force` may replace, so it alone is no obstacle.
+    EXPECT_TRUE(refuse_id_held_elsewhere(course.layout().assessments(), "q1").has_value());
+    // q1.yaml comes first in path order; the search has to go on past it to the copy.
+    put_record(course, "z-copy", "q1");
+    const Status refused = refuse_id_held_elsewhere(course.layout().assessments(), "q1");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<Error::Usage>());
+    EXPECT_NE(refused.error().message().find("z-copy.yaml"), std::string::npos) << refused.error().message();
+}
+
+TEST(RecordsIdHeldElsewhere, MissingDirectoryAndLongerIdAreNoObstacle) {
+    FixtureCourse course;
+    // The fixture starts without an assessments directory.
+    EXPECT_TRUE(refuse_id_held_elsewhere(course.layout().assessments(), "q1").has_value());
+    put_record(course, "q10", "q10");
+    EXPECT_TRUE(refuse_id_held_elsewhere(course.layout().assessments(), "q1").has_value());
+}
+
 TEST(RecordsEntryExists, FilesDirectoriesAndDanglingLinksCount) {
     const testing::support::TempDir root("records");
     std::filesystem::create_directories(root / "dir");
@@ -94,12 +129,43 @@
     // The first argument is the target, which is never created, so the link dangles. A test that
     // followed links would report nothing there.
     std::filesystem::create_symlink(root / "missing.yaml", root / "dangling.yaml");
+    // This link has a target until the end of the test.
+    std::filesystem::create_symlink(root / "file.yaml", root / "linked.yaml");
     EXPECT_TRUE(entry_exists(root / "file.yaml"));
     EXPECT_TRUE(entry_exists(root / "dir"));
     EXPECT_TRUE(entry_exists(root / "dangling.yaml"));
     EXPECT_FALSE(entry_exists(root / "missing.yaml"));
     // A missing parent directory also counts as no entry, not as a failure.
     EXPECT_FALSE(entry_exists(root / "nowhere" / "q1.yaml"));
+    // Neither is there an entry below a plain file.
+    EXPECT_FALSE(entry_exists(root / "file.yaml" / "q1.yaml"));
+    // The answer for a link is about the link itself, so removing its target changes nothing.
+    EXPECT_TRUE(entry_exists(root / "linked.yaml"));
+    std::filesystem::remove(root / "file.yaml");
+    EXPECT_FALSE(entry_exists(root / "file.yaml"));
+    EXPECT_TRUE(entry_exists(root / "linked.yaml"));
+}
+
+// One check looks at the path, the other at the ids in the other files: neither replaces the other.
+TEST(RecordsWriteChecks, PathAndIdAreJudgedApart) {
+    FixtureCourse course;
+    put_record(course, "old", "q1");
+    put_record(course, "q2", "q2");
+    put_record(course, "copy", "q2");
+    struct Case {
+        std::string id;
+        bool entry, refused;
+    };
+    const Case cases[] = {
+        {"q1", false, true},
+        {"old", true, false},
+        {"q2", true, true},
+        {"q3", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry_exists(course.layout().record_file(c.id)), c.entry) << c.id;
+        EXPECT_EQ(!refuse_id_held_elsewhere(course.layout().assessments(), c.id).has_value(), c.refused) << c.id;
+    }
 }
 
 }  // namespace
